Saving SNMP rules whose XML comes out larger than the project file limit reports success, yet the saved file is refused at the next read and the previous rules are already gone. Such a save should fail with a message naming the file and leave the previous file untouched.

writeSnmpTrapFile passes the result of snmpTrapXml straight to saveFileAtomically and never looks at its size. Reading is stricter: readSnmpTrapFile parses under kProjectFileLimit, which is 2 * 1024 * 1024 = 2097152 bytes, and a larger file is refused before parsing. A writer can therefore replace a good file with one that the program will not open again. Rules typed by hand stay far below the limit, but a table imported from CSV probably can exceed it. A CSV file may itself be 2 MB, and XML adds an attribute name to every cell and escapes characters such as quotes.

I put the check in writeSnmpTrapFile, on the finished bytes, because only they give the size that the reader will measure. Estimating it from text lengths would miss the escaping. snmpTrapXml has no way to report a failure, so it stays a pure conversion. Raising the read limit would only move the problem, and that limit covers other project files too. The failure goes through fileFailure, so it names the path like other file errors, and the rules window and the CSV import already receive a FileResult from this call.

Take a single read rule whose Description is 400,000 double quotes. Each is written as &quot;, so that text alone takes 2,400,000 bytes. Today the file is saved with ok true, and the next read fails and leaves empty tables. With the check, the result has ok false, its error gives the actual size and the 2097152 allowed, and saveFileAtomically is not called, so the previous file survives. A rule with a 15-character Description is far below the limit and is saved with the same bytes as before.

The comparison has to be strictly greater, since the reader refuses only files larger than the limit and one of exactly 2097152 bytes is still readable. A test should save small rules, try the oversized ones, expect a failure that contains the path, and then read the small rules back. A document of exactly the limit should still save and reread. The comment at the top of the file describes the write path, so it has to mention the refusal as well.

@@ -3,8 +3,8 @@
  * attribute name with the rule member that holds it, and readRows and writeRows walk the same
  * lists, so one list decides both what is read and the attribute order written. readSnmpTrapFile
  * resets the rules, parses through readXmlFile with readRules as the callback, and resets them
- * again on failure. writeSnmpTrapFile builds the whole document with snmpTrapXml before handing it
- * to saveFileAtomically.
+ * again on failure. writeSnmpTrapFile builds the whole document with snmpTrapXml, refuses it when it
+ * is larger than readSnmpTrapFile accepts, and only then hands it to saveFileAtomically.
  */
 #include "snmp/SnmpTrapFile.h"
 
@@ -120,5 +120,17 @@
 
 FileResult writeSnmpTrapFile(const QString &path, const SnmpRules &rules)
 {
-    return saveFileAtomically(path, snmpTrapXml(rules));
+    const QByteArray bytes = snmpTrapXml(rules);
+    // readSnmpTrapFile refuses a file beyond this limit, so saving one would replace readable rules
+    // with a file the program cannot open again. The finished bytes are measured because escaping
+    // makes them longer than the texts. A file of exactly the limit is still readable.
+    if (bytes.size() > kProjectFileLimit.maxBytes) {
+        const QString reason =
+            QStringLiteral("the SNMP rules take %1 bytes, more than the %2 bytes %3 may have")
+                .arg(bytes.size())
+                .arg(kProjectFileLimit.maxBytes)
+                .arg(QString::fromLatin1(kProjectFileLimit.kind));
+        return fileFailure(path, reason);
+    }
+    return saveFileAtomically(path, bytes);
 }
